The status text tests call a 430-byte text one that "just fits", although the limit is 499 characters, so an off-by-one error at the 500-byte buffer would pass unnoticed. Please pin both sides of that limit. Also cover a "Transmit finished" report made while the queue is too long to list whole, because the present report checks use only short status texts.

The test for a long queue ends with a case described as a queue that just fits. After `queue.resize(8)` there is one label being sent and seven waiting, and the comment itself adds this up to 430 bytes. The status text is documented to fit a 500-byte buffer, which means 499 characters and a terminator, so this case stops 69 characters short of the limit. If `GetStatusText` compared against the wrong bound by one, this case would still give the same 430 bytes and pass.

The direct way to close that gap is to extend the same queue with a ninth label whose length is derived from `kStatusBuffer` and `whole.size()`. The label needs its own CR LF, so its length is 499 - 430 - 2 = 67 characters. With that label the text must be exactly 499 characters long and must equal `whole`, a CR LF and the label. With 68 characters the complete text would need 500, so the label has to be left out, and the result must be `whole` followed by "\r\n... and 1 more". I prefer deriving the length to writing 67, because the check then states which limit it is about. The old comment should say that the 430-byte queue is well inside the buffer, since the new case is the one that just fits.

The size check on `whole` now also guards a subtraction on unsigned values. If `whole` were unexpectedly long, the computed label length would wrap around and the string constructor would throw. Making that check an `ASSERT_EQ` stops the test at the real cause instead. The marker itself causes no trouble in the 500-character case: it takes 16 characters with its CR LF, so the text comes to 446 and all eight earlier labels stay listed.

The report checks have a related gap. They pass short literals to `reportFinishedText`, so none of them covers a status text that has been cut. I take "A" being sent and three waiting labels of 200 characters. Listing all of them would need 639 characters, so two of the long labels are shown, the marker counts one more, and the text has 453 characters. `finishedPart` must still return "\r\nA", since the cut falls after "\r\nQueued". Once "A" is dropped from the queue, the new status text is cut in the same way, and the report must carry its marker.

I keep that report at 473 characters on purpose. A report is longer than the status text inside it, and what should happen when the two together pass 499 characters is a separate question that these checks should not settle by accident. I also avoid a first label that is too long for the buffer by itself, because the documented promise that the first label is always there does not say clearly what the text looks like then. The new expectations rest only on the documented format and limit, so they need no change in the program.

@@ -47,13 +47,26 @@
   // The marker counts the labels left out; shown includes the label being sent.
   EXPECT_EQ(text.substr(pos), "\r\n... and " + std::to_string(labels.size() - shown) + " more");
 
-  // A queue that just fits is not cut.
+  // A queue well inside the buffer is not cut.
   queue.resize(8);
   // The head is 23 + 48 + 9 = 80 bytes. Seven queued lines add 350, making 430 bytes, which stays
   // under the buffer.
   const std::string whole = GetStatusText(queue);
   EXPECT_EQ(whole.find("more"), std::string::npos);
-  EXPECT_EQ(whole.size(), head.size() + 7 * 50);
+  ASSERT_EQ(whole.size(), head.size() + 7 * 50);
+
+  // The buffer also holds a terminator, so the longest text is kStatusBuffer - 1 characters. A
+  // ninth label that fills it exactly, after its CR LF, is still listed.
+  const std::string filling(kStatusBuffer - 1 - whole.size() - 2, 'z');
+  queue.push_back({filling, 0});
+  const std::string full = GetStatusText(queue);
+  EXPECT_EQ(full.size(), kStatusBuffer - 1);
+  EXPECT_EQ(full, whole + "\r\n" + filling);
+
+  // With one character more the ninth label is left out and the marker counts it.
+  const std::string tooLong = filling + "z";
+  queue.back().label = tooLong;
+  EXPECT_EQ(GetStatusText(queue), whole + "\r\n... and 1 more");
 }
 
 // finishedPart keeps the CR LF and label of the entry being sent and is empty when nothing is
@@ -67,6 +80,18 @@
   EXPECT_EQ(reportFinishedText("\r\nA", "Transmit in progress:\r\nQueued:\r\nB"),
             "Transmit finished:\r\nA\r\nTransmit in progress:\r\nQueued:\r\nB");
   EXPECT_EQ(reportFinishedText(" ", "No transmit in progress"), "Transmit finished: \r\nNo transmit in progress");
+
+  // A status text that was cut still gives the label being sent, and the report keeps the marker
+  // of the new status text. Two of the three long labels fit, both before and after A is dropped.
+  const std::string big(200, 'b');
+  std::vector<StatusEntry> queue = {{"A", 1}, {big, 0}, {big, 0}, {big, 0}};
+  const std::string listed = "\r\nQueued:\r\n" + big + "\r\n" + big + "\r\n... and 1 more";
+  const std::string cut = GetStatusText(queue);
+  EXPECT_EQ(cut, "Transmit in progress:\r\nA" + listed);
+  EXPECT_EQ(finishedPart(cut), "\r\nA");
+  queue.erase(queue.begin());
+  EXPECT_EQ(reportFinishedText(finishedPart(cut), GetStatusText(queue)),
+            "Transmit finished:\r\nA\r\nTransmit in progress:" + listed);
 }
 
 }  // namespace
